Changing a hinge's limits while it is connected costs more than it should. Each new lower or upper limit, and each switch of the limits on or off, queues the joint so that its whole constraint is dropped and made again. This happens even when limits are off and the number has no effect yet.

Scripts that move a limit every frame should be cheap. On a connected hinge, a changed limit should act at once on the existing constraint, and bodies at rest should wake to obey it. With limits off, a new number should just be stored. Unconnected joints should behave as they do now.

All three setters end the same way today: they store the value and call Changed. The comment at the top says what that means: the joint is queued, its constraint is dropped, and another is made with the new limits. That is the right tool for a change to the shape of the joint, such as its axis or anchor. The limits are different, because they are only two numbers that Bullet keeps on the hinge beside its frames, and setLimit can be called on a btHingeConstraint at any time between steps.

The cost shows when a limit moves often, for instance in a ratchet or a door that closes by degrees. Every call with a different value asks for a full remake, and the new limit only counts once the queue has been worked through. There is also a plainly wasted case. MakeConstraint passes the limits to Bullet only when useLimits_ is true, so with limits off, a new lower limit leads to a remake whose result has no limits, just like the constraint it replaces.

I want the setters to look at Constraint() first. If a hinge is live, they put the range straight on it. If there is none, they call Changed exactly as now, so a joint that is waiting for a body or not yet connected takes the same path as before. I keep that call even when limits are off and nothing is connected. Changed may also prompt a waiting joint to try again, and I do not want to alter that without checking the code that manages the queue.

The conversion to radians and the sorting of the two limits now have two kinds of user, the setters and MakeConstraint. I move them into one small function in the anonymous namespace, so that a live hinge and a new one cannot come to disagree about a range given the wrong way round. Angle already casts the constraint to a btHingeConstraint and explains why that is safe. The setters need the same cast, so it gets one home together with its explanation. All of these can be free functions that take the hinge, which leaves the class declaration alone. The sorting uses std::min and std::max, so I also include <algorithm> directly.

Take a connected hinge with limits on, lower -30 and upper 45, and call SetLowerLimit(-20). Today -20 is stored, Changed queues the joint, and the remade hinge receives about -0.349 and 0.785 radians. With the new code, the same two numbers go to the hinge that already exists, before the setter returns. With limits off, the same call today still queues a remake. In the new code it stores -20 and leaves the live hinge alone, and SetUseLimits(true) later applies -20 to 45.

Switching limits off needs some care, because the live hinge still holds its old range. Bullet treats a lower limit above the upper one as no limit, so setLimit(1, -1) frees the hinge. This must never go through the sorting function, which would turn the pair into a real range from -1 to 1. For that reason the release is a direct call in SetUseLimits, with a comment beside it. I prefer it to asking the hinge whether it has a limit, since a range whose two ends are equal is still a real limit and could easily be misjudged.

Sleeping bodies are the other trap. Bullet does not solve constraints for bodies that are asleep, and setLimit by itself wakes nothing. A flap resting against its lower limit would stay in the air after that limit was lowered, and one left outside a tightened range would not be pushed back. So I activate both bodies whenever the range in force changes, whether it grows, shrinks or is switched on or off. An unforced activate() leaves static and kinematic bodies alone, so a hinge held to the world is fine. Repeating a limit returns before any of this, and a number stored while limits are off wakes nobody.

Moving both limits takes two calls, and the range between them is now live for a moment. Going from -30..45 to 60..90 with the lower limit first gives 45..60 after the first call, because the pair is sorted, and 60..90 after the second. No physics step normally runs between two consecutive calls from a script, so the intermediate range has no effect on the bodies. The final range is the same in either order.

The pose that counts as angle 0 does not move, since setLimit leaves the hinge's frames alone. If some other change has already queued the joint, the remake still reads the stored fields and arrives at the same range. The opening comment says that the setters always call Changed, which is no longer true, so it has to describe both paths.

A test should connect a hinge, let the body come to rest against a limit, lower that limit, and check that the body moves on and that Angle settles near the new value. A second case should switch limits off on a resting body and see it swing past the old end. A third should change a limit while limits are off, check that the body swings freely, then switch them on and check that the stored value holds. The existing joint tests set limits of -30 and 45 and try a refused 400, and these should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns an axis and an optional pair of angle limits in degrees into a Bullet hinge constraint.
- * The setters check and store a value, then call Changed, which queues the joint so that its
- * constraint is dropped and made again with the new limits. The captured joint frame survives
- * that, so angle 0 stays the same pose. Angle reads the live constraint back in degrees.
+ * The setters check and store a value. While a constraint is live they put the new limits straight
+ * on it, which leaves its frames alone, so angle 0 stays the same pose. Without one they call
+ * Changed, which queues the joint so that its constraint is made with the stored limits. Angle
+ * reads the live constraint back in degrees.
  */
 #include "engine/physics/HingeJoint.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,11 +26,39 @@
     return std::isfinite(degrees) && degrees >= -180 && degrees <= 180;
 }
 
+// The joint's constraint as the hinge it is; null stays null.
+btHingeConstraint* AsHinge(btTypedConstraint* constraint) {
+    // The cast holds because MakeConstraint makes nothing but a btHingeConstraint.
+    return static_cast<btHingeConstraint*>(constraint);
+}
+
+// Keeps the hinge between two angles in degrees.
+void SetRange(btHingeConstraint& hinge, float lower, float upper) {
+    // Limits given the wrong way round still mean the range between them.
+    const float lo = std::min(lower, upper), hi = std::max(lower, upper);
+    hinge.setLimit(glm::radians(lo), glm::radians(hi));
+}
+
+// Bullet skips sleeping bodies, so one at rest would not notice that its range changed: it would
+// hang on a limit that has moved away, or stay outside one that has closed in.
+void WakeBodies(btHingeConstraint& hinge) {
+    hinge.getRigidBodyA().activate();
+    hinge.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 void HingeJoint::SetUseLimits(bool use) {
     if (use == useLimits_) return;
     useLimits_ = use;
+    if (auto* hinge = AsHinge(Constraint())) {
+        if (use)
+            SetRange(*hinge, lowerLimit_, upperLimit_);
+        else
+            hinge->setLimit(1, -1);  // Bullet takes a lower limit above the upper as no limit
+        WakeBodies(*hinge);
+        return;
+    }
     Changed();
 }
 
@@ -40,6 +70,14 @@
     }
     if (degrees == lowerLimit_) return;
     lowerLimit_ = degrees;
+    if (auto* hinge = AsHinge(Constraint())) {
+        // With limits off the value only waits for SetUseLimits.
+        if (useLimits_) {
+            SetRange(*hinge, lowerLimit_, upperLimit_);
+            WakeBodies(*hinge);
+        }
+        return;
+    }
     Changed();
 }
 
@@ -51,12 +89,19 @@
     }
     if (degrees == upperLimit_) return;
     upperLimit_ = degrees;
+    if (auto* hinge = AsHinge(Constraint())) {
+        // As for the lower limit: with limits off the value only waits.
+        if (useLimits_) {
+            SetRange(*hinge, lowerLimit_, upperLimit_);
+            WakeBodies(*hinge);
+        }
+        return;
+    }
     Changed();
 }
 
 float HingeJoint::Angle() const {
-    // The cast holds because MakeConstraint makes nothing but a btHingeConstraint.
-    auto* hinge = static_cast<btHingeConstraint*>(Constraint());
+    auto* hinge = AsHinge(Constraint());
     return hinge ? glm::degrees(hinge->getHingeAngle()) : 0.0f;
 }
 
@@ -73,11 +118,7 @@
                                                               const btTransform& frameA,
                                                               const btTransform& frameB) const {
     auto hinge = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
-    if (useLimits_) {
-        // Limits given the wrong way round still mean the range between them.
-        const float lo = std::min(lowerLimit_, upperLimit_), hi = std::max(lowerLimit_, upperLimit_);
-        hinge->setLimit(glm::radians(lo), glm::radians(hi));
-    }
+    if (useLimits_) SetRange(*hinge, lowerLimit_, upperLimit_);
     return hinge;
 }
 
